RefineGlyphBox respects the view's rectangle on the right and bottom, but on the left and top it measures from the image origin. A glyph in a view that starts further in can therefore grow over, and repaint, neighbouring ink outside its view. Refinement should respect the rectangle's left and top bounds too, with unchanged results for views starting at 0, 0.

The two halves of the bounds checking disagree. The right and bottom sides stop at `v.right - 1` and `v.bottom - 1`, so both pixels that `Gather` folds there lie in the view. The left and top sides only ask for `box.left > 1` and `box.top > 1`, and `rowFirst`, `colFirst` and `before` in `Trim` are clamped to 0. This is correct only when the view's rectangle starts at the image origin. An `ImageView` can describe any rectangle of a shared image, so for other views the function reads ink that belongs to something else and, through `Fold`, moves it.

Take `v.left` 40, `box.left` 40 and `half` 100, with a contrast of 120 at x = 39 in a row of the glyph. Today 40 > 1 holds, so columns 39 and 38 are folded together, `box.left` becomes 39 and `dx` rises by 1. With the bound at `v.left + 1`, 40 > 41 is false, so that side is not gathered. In `Trim`, with `v.top` 10 and a vertical side at i = 10, `before` is 9 today, so ink above the view can keep border ink from being moved. With the rectangle's bound it is 10, the inner neighbour's own row.

I considered passing a lower bound to `Trim` beside `limit`, but both values follow from `vertical` and the view that `Pixels` already holds. Deriving the pair inside `Trim` lets me drop `limit`, keeps the calls short and rules out a mismatched pair. Clamping the finished box afterwards would not be enough, because the pixels outside the view would already have been repainted.

For a rectangle starting at 0, 0 every new expression reduces to the present one, so boxes, offsets and pixels stay the same. The recognition and the language-pack builder both call this function and must keep cutting glyphs alike; they probably pass views that start at the origin, which still has to be checked. A test should use an offset rectangle with strong ink just left of and above it, and expect the box, `dx`, `dy` and those outside pixels to be untouched. A second case with `box.left` at `v.left + 2` should still grow.

@@ -56,15 +56,18 @@
 // and that neighbour's two side neighbours are clear is moved inwards. The
 // decisions are taken before any move. True when the side is free (no
 // border ink touches the inside).
-bool Trim(Pixels& px, int32_t first, int32_t last, bool vertical, int32_t edge, int32_t in, int32_t limit, double half,
+bool Trim(Pixels& px, int32_t first, int32_t last, bool vertical, int32_t edge, int32_t in, double half,
           bool moveOnlyWhenFree) {
+  // The side neighbours stay within the view's rectangle.
+  const ORect& v = px.view.rectangle;
+  const int32_t lowest = vertical ? v.top : v.left, highest = vertical ? v.bottom : v.right;
   bool free = true;
   std::vector<int32_t> moves;
   for (int32_t i = first; i <= last; ++i) {
     const int32_t ex = vertical ? edge : i, ey = vertical ? i : edge;
     if (!(px.Contrast(ex, ey) > half)) continue;
     const int32_t ix = vertical ? edge + in : i, iy = vertical ? i : edge + in;
-    const int32_t before = std::max(i - 1, 0), after = std::min(i + 1, limit);
+    const int32_t before = std::max(i - 1, lowest), after = std::min(i + 1, highest);
     const int32_t ax = vertical ? ix : before, ay = vertical ? before : iy;
     const int32_t bx = vertical ? ix : after, by = vertical ? after : iy;
     if (px.Contrast(ix, iy) < half && px.Contrast(ax, ay) < half && px.Contrast(bx, by) < half)
@@ -92,12 +95,12 @@
   const double half = view.maxContrast / 2;
 
   // Gathering: every side decided on the box as it came in.
-  const int32_t rowFirst = std::max(box.top - 1, 0), rowLast = std::min(box.bottom + 1, v.bottom);
-  const int32_t colFirst = std::max(box.left - 1, 0), colLast = std::min(box.right + 1, v.right);
+  const int32_t rowFirst = std::max(box.top - 1, v.top), rowLast = std::min(box.bottom + 1, v.bottom);
+  const int32_t colFirst = std::max(box.left - 1, v.left), colLast = std::min(box.right + 1, v.right);
   const bool right = box.right < v.right - 1 && Gather(px, rowFirst, rowLast, true, box.right, 1, half);
-  const bool left = box.left > 1 && Gather(px, rowFirst, rowLast, true, box.left, -1, half);
+  const bool left = box.left > v.left + 1 && Gather(px, rowFirst, rowLast, true, box.left, -1, half);
   const bool bottom = box.bottom < v.bottom - 1 && Gather(px, colFirst, colLast, false, box.bottom, 1, half);
-  const bool top = box.top > 1 && Gather(px, colFirst, colLast, false, box.top, -1, half);
+  const bool top = box.top > v.top + 1 && Gather(px, colFirst, colLast, false, box.top, -1, half);
   if (right) box.right += 1;
   if (left) {
     box.left -= 1;
@@ -110,15 +113,15 @@
   }
 
   // Trimming: each side on the box as the previous side left it.
-  if (box.right >= box.left + 3 && Trim(px, box.top, box.bottom, true, box.right, -1, v.bottom, half, false))
+  if (box.right >= box.left + 3 && Trim(px, box.top, box.bottom, true, box.right, -1, half, false))
     box.right -= 1;
-  if (box.right >= box.left + 3 && Trim(px, box.top, box.bottom, true, box.left, 1, v.bottom, half, false)) {
+  if (box.right >= box.left + 3 && Trim(px, box.top, box.bottom, true, box.left, 1, half, false)) {
     box.left += 1;
     dx -= 1;
   }
-  if (box.bottom >= box.top + 3 && Trim(px, box.left, box.right, false, box.bottom, -1, v.right, half, false))
+  if (box.bottom >= box.top + 3 && Trim(px, box.left, box.right, false, box.bottom, -1, half, false))
     box.bottom -= 1;
-  if (box.bottom >= box.top + 3 && Trim(px, box.left, box.right, false, box.top, 1, v.right, half, true)) {
+  if (box.bottom >= box.top + 3 && Trim(px, box.left, box.right, false, box.top, 1, half, true)) {
     box.top += 1;
     dy -= 1;
   }
